The rows for DLKMIN against I0, AMPL against UD and TANF against TFIN take their bound from another field, but never set that field. They hard-code 300, 600 and 1e-6 and rely on the good deck holding the same numbers. If a deck default changes, these rows break although the checks are right, and each exact bound is tested at only one value. Each of these rows should fix the field it is compared with and pin the bound at a second value as well. Check texts and row order must stay the same.

Most rows in this table compare a parameter with a fixed number, so the bound can simply be written into the row. The rows I care about here are different: DLKMIN is compared with I0, AMPL with -UD and UD, and TANF with TFIN. Today they are still written as if the bound were a constant, namely 300.0, -600.0 and 600.0, and 1e-6. Only the comments say that these numbers are what I0, UD and TFIN are expected to hold.

That leaves two weaknesses. First, the rows depend on the state they start from, without stating it in code. If the good deck ever gets another battery voltage or current, they go wrong even though the checks have not changed. Second, each exact bound is pinned at a single value of the other field. The neighbouring UD.LT.0D0 and TFIN.LT.0D0 rows do expect the AMPL and TANF lines together with their own, so the other field is not entirely untested. They only show that the check fires for a value just below zero, though, not where the bound lies for an ordinary positive value.

Take AMPL.LT.-UD. At present its failing state writes only AMPL, one ulp below -600, and its passing state writes -600. With UD at 600 that is right. If the starting UD were 400, the passing state would leave AMPL at -600 against a bound of -400, and the row would wrongly report a failure. With the new rows, the first pair of states sets UD to 600 and uses -600 as before, while the second pair sets UD to 100, fails one ulp below -100 and passes at exactly -100. Neither pair depends on what UD held beforehand.

The same applies to DLKMIN.GE.I0 under SIMTYP 3. Today 300 fails and the double just below 300 passes, whatever I0 happens to be. Afterwards I0 is set to 300 for those two states and to 50 for two more, where 50 fails and the double just below 50 passes. The shared row for types 2 and 5 gets the same pair of currents for each type, so it goes from two failing and two passing states to four of each.

I considered simply putting a with() around each row to set the other field to the current number. That would remove the dependence on the deck, but the bound would still be tested at one value only. Pushing a second row with the same check text is not an option either: deck_checks_test.cpp collects the line of every row into a list, so a repeated line would change that list. The extra states therefore have to go into the existing row, and a small helper, ref_row, does this by building the row for each value and joining the states.

The order of the setters matters. with() runs its pre setter before the row's own setter, so the other field is written first and the tested parameter last. For the SIMTYP 3 row the type is set first, then I0, then DLKMIN. These are different fields, so none overwrites another. The helper also carries over the expected lines of the row it builds. None of the converted rows uses them, but dropping them silently would be a trap for a later row.

The second values have to keep every other check quiet, because a passing state must pass the whole phase and a failing one must report exactly one line. I0 of 50 is positive and smaller than 300, so it can only lower the current density. UD of 100 is positive, and TFIN of 5e-7 is not negative. As far as I know, no other check compares these three fields with anything these values would violate.

What the table should pin down is the one-ulp step at both values of the other field, in every converted row. The comments that describe 300, 600 and 1e-6 as numbers the rows expect become false, so they need to be reworded as well. The header and the test loop need no change, because a Row already holds any number of states.

@@ -69,6 +69,19 @@
     for (Setter& s : r.fails) s = both(pre, s);
     for (Setter& s : r.passes) s = both(pre, s);
     return r;
+}
+// The bound is the field `ref`: row_at(v) gives the row for the bound v, and the states for all
+// values go into one row, each with `ref` set to its own v first.
+Row ref_row(D ref, const std::vector<double>& values, const std::function<Row(double)>& row_at) {
+    Row all;
+    for (double v : values) {
+        const Row r = with(set(ref, v), row_at(v));
+        all.line = r.line;
+        all.expected = r.expected;
+        all.fails.insert(all.fails.end(), r.fails.begin(), r.fails.end());
+        all.passes.insert(all.passes.end(), r.passes.begin(), r.passes.end());
+    }
+    return all;
 }
 
 // Dopant levels: the two B values lie in (0, 100), the energies in [0, EG], the capture magnitudes
@@ -472,21 +485,25 @@
                  {set(&R::DTMAXI, above(1e-12)), both(set(&R::DTMINI, 1e-6), set(&R::DTMAXI, above(1e-6)))}});
     t.push_back(gt_row(" DTMAXI.GT.1D3", &R::DTMAXI, 1000.0));
     // The DLK rows apply only under SIMTYP 3, so every one of their states sets it first; the
-    // bound 300 in DLKMIN.GE.I0 is the current I0 these rows expect.
+    // bound in DLKMIN.GE.I0 is the current, so that row sets I0 too and tests two currents.
     const Setter type3 = set(&R::SIMTYP, 3);
     t.push_back(with(type3, lt_row(" SIMTYP.EQ.3 and DLKEXP.LT.1D0", &R::DLKEXP, 1.0)));
     t.push_back(with(type3, gt_row(" SIMTYP.EQ.3 and DLKEXP.GT.10D0", &R::DLKEXP, 10.0)));
     t.push_back(with(type3, le_row(" SIMTYP.EQ.3 and DLKMIN.LE.0D0", &R::DLKMIN, 0.0)));
-    t.push_back(with(type3, ge_row(" SIMTYP.EQ.3 and DLKMIN.GE.I0", &R::DLKMIN, 300.0)));
+    t.push_back(with(type3, ref_row(&R::I0, {300.0, 50.0}, [](double i0) {
+        return ge_row(" SIMTYP.EQ.3 and DLKMIN.GE.I0", &R::DLKMIN, i0);
+    })));
     const Setter type2 = set(&R::SIMTYP, 2);
     const Setter type5 = set(&R::SIMTYP, 5);
     // Types 2 and 5 share one lower and one upper DLKMIN row, and each row tests both types.
     t.push_back({" SIMTYP.EQ.2 BZW.5 and DLKMIN.LT.0",
                  {both(type2, set(&R::DLKMIN, below(0.0))), both(type5, set(&R::DLKMIN, below(0.0)))},
                  {both(type2, set(&R::DLKMIN, 0.0)), both(type5, set(&R::DLKMIN, 0.0))}});
-    t.push_back({" SIMTYP.EQ.2 BZW.5 and DLKMIN.GE.I0",
-                 {both(type2, set(&R::DLKMIN, 300.0)), both(type5, set(&R::DLKMIN, 300.0))},
-                 {both(type2, set(&R::DLKMIN, below(300.0))), both(type5, set(&R::DLKMIN, below(300.0)))}});
+    t.push_back(ref_row(&R::I0, {300.0, 50.0}, [type2, type5](double i0) -> Row {
+        return {" SIMTYP.EQ.2 BZW.5 and DLKMIN.GE.I0",
+                {both(type2, set(&R::DLKMIN, i0)), both(type5, set(&R::DLKMIN, i0))},
+                {both(type2, set(&R::DLKMIN, below(i0))), both(type5, set(&R::DLKMIN, below(i0)))}};
+    }));
 }
 
 // Integer switches take 0 or 1, and SIMTYP takes 0 to 5.
@@ -513,10 +530,13 @@
     // A negative battery voltage leaves no room for the amplitude either.
     t.push_back({" UD.LT.0D0", {set(&R::UD, below(0.0))}, {both(set(&R::UD, 0.0), set(&R::AMPL, 0.0))},
                  {" UD.LT.0D0", " AMPL.LT.-UD", " AMPL.GT.UD"}});
-    // The bound 600 is the battery voltage UD these rows expect, so AMPL must stay within [-600,
-    // 600].
-    t.push_back(lt_row(" AMPL.LT.-UD", &R::AMPL, -600.0));
-    t.push_back(gt_row(" AMPL.GT.UD", &R::AMPL, 600.0));
+    // The bound is the battery voltage: AMPL must stay within [-UD, UD], tested at two voltages.
+    t.push_back(ref_row(&R::UD, {600.0, 100.0}, [](double ud) {
+        return lt_row(" AMPL.LT.-UD", &R::AMPL, -ud);
+    }));
+    t.push_back(ref_row(&R::UD, {600.0, 100.0}, [](double ud) {
+        return gt_row(" AMPL.GT.UD", &R::AMPL, ud);
+    }));
     t.push_back(lt_row(" FREQ.LT.-1D11", &R::FREQ, -1e11));
     t.push_back(gt_row(" FREQ.GT.1D11", &R::FREQ, 1e11));
     t.push_back(lt_row(" TI1.LT.0D0", &R::TI1, 0.0));
@@ -564,13 +584,16 @@
                  {" SIMTYP.EQ.2 BZW.5 and DLKMIN.GE.I0", " SIMTYP.EQ.5 and I0.LE.0D0"}});
 }
 
-// Run control: TEMP0 lies strictly between the two temperature limits, TANF in [0, TFIN] with TFIN
-// = 1e-6 here, DTOUT within 10000 either way and ZK in [1e-12, 1e-3].
+// Run control: TEMP0 lies strictly between the two temperature limits, TANF in [0, TFIN], DTOUT
+// within 10000 either way and ZK in [1e-12, 1e-3].
 void run_control(std::vector<Row>& t) {
     t.push_back(le_row(" TEMP0.LE.TPMINC", &R::TEMP0, -273.15));
     t.push_back(ge_row(" TEMP0.GE.TPMAXC", &R::TEMP0, 726.85));
     t.push_back(lt_row(" TANF.LT.0D0", &R::TANF, 0.0));
-    t.push_back(gt_row(" TANF.GT.TFIN", &R::TANF, 1e-6));
+    // The bound is the end time, tested at two values.
+    t.push_back(ref_row(&R::TFIN, {1e-6, 5e-7}, [](double tfin) {
+        return gt_row(" TANF.GT.TFIN", &R::TANF, tfin);
+    }));
     t.push_back(int_row(" DTOUT.LT.-OUTMAX", &R::DTOUT, -10001, -10000));
     t.push_back(int_row(" DTOUT.GT.OUTMAX", &R::DTOUT, 10001, 10000));
     // A negative end time always lies below the start time or the start is
